When the light undo test fails, its output says too little about the cause. A failed copy inside the helper does not say which light was being copied. A copy that comes out with wrong settings goes unnoticed until a later check appears to blame Undo. A failed check after Undo or Redo prints one value and nothing about the other light or the undone mark.

Failures should name the light or the step and show the kind, intensity and radius involved, and a bad copy should be reported where it is made. The existing expectations must stay as strict as they are.

The test takes a cone and a sun through recording, Undo, Redo and a second Redo that should do nothing. Its checks are sound, but each one reports only its own two operands. I want a failure to be readable from the test log alone, because a fault here can lie in the copy, in recording, in Undo or in Redo, and the present output does little to separate these.

The weakest place is `CopyOf`. It runs once for the cone and once for the sun, and its single check compares the result of `CopyTo` with 0. If that check fails, the reported line is the same for both lights and the message contains only a result code. It also trusts the code completely: a `CopyTo` that answers 0 but misses a setting passes here. The comment at the check explains why it must be EXPECT and not ASSERT, and that reason applies equally to any further check in this function.

Take a `CopyTo` that returns 0 but drops the radius. The cone has intensity 1.0 and radius 0.5, while the fresh copy starts with radius 0.0, the member default in `C3dLight`. Under the present lines the helper is satisfied, and the first complaint is `cone.Radius()` being 0 instead of 0.5 after Undo, which points at `CLightUndo`. With the new checks the helper itself fails on the radius and adds "copying cone intensity 1, radius 0.5 gave cone intensity 1, radius 0". The later failure still appears, but the first one names the real culprit.

So `CopyOf` also compares kind, intensity and radius between the copy and the light. The kind belongs there because the creator decides it, and a sun whose copy reports itself as a cone would no longer be left alone by undo. These comparisons follow from what `CopyTo` promises for a light, namely that it copies intensity and radius, and from a creator that matches the kind. They should therefore hold with the program as it stands. I leave colour and shadow ambient out, since this test never sets them and comparing two defaults would prove nothing.

For the text I add a small `Describe` function that gives the kind as four characters, then intensity and radius. Printing the `FourCC` directly would give a large decimal number that nobody recognises, so I take the bytes from the most significant down, which is the order `MakeFourCC` packs them in. I build the string with `::testing::Message`, which gtest already provides and which formats doubles with enough digits to tell near values apart. The one new include is `<string>`.

In the test body, a lambda called `after` takes the name of the step and describes both lights and the undone mark. Suppose Undo returns 0 but writes nothing. At present the intensity check prints 3 against 1.0 and no more. With the added message it also says "after Undo: cone intensity 3, radius 0.25; sunl intensity 4, radius 0; marked undone". That shows at once that the cone still holds both edited values, so nothing was put back, rather than one setting being mixed up. The sun's radius is 0 because the test never sets it.

I considered `SCOPED_TRACE`, which would attach a step name without touching each check. Its text is fixed when the trace is created, though, so a trace made before a step would describe the lights as they were before it. Each step would also need its own block, or the Undo trace would still be active during Redo. Streaming into the assertion avoids both problems, since gtest evaluates the streamed expression only when the check fails, and by then the step has run. Folding intensity and radius into one comparison would shorten the test, but it would lose the separate expressions that gtest prints, so I keep the individual checks.

The undone mark needs some care in reading. The test sets it itself after the result of the step has been checked. If Undo returns an error, the message therefore says "marked done", and the checks that follow a successful Undo say "marked undone". That is accurate in both cases, and for the last Redo it matters most: that call is meant to run with the mark false, so I label the step "Redo while done" to make the intent clear next to the mark.

The two `AddLight` assertions get a short text naming the light being recorded, because the expected answer when the pair cannot be stored is 9, and the light's settings are useful beside that. Every existing comparison keeps its operands and its expected value, and the ASSERT checks stay ASSERT. What the test newly pins down is that each copy matches its light in kind, intensity and radius at the moment it is made, before the settings change.

@@ -1,6 +1,8 @@
 // Light undo: each light's settings come back on Undo and the edited ones on Redo; a sun is
 // recorded but left as it is.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene/C3dLight.h"
 #include "editing/CLightUndo.h"
@@ -38,12 +40,28 @@
   FourCC kind_;
 };
 
+// A light in a failure message: its kind as four characters, then the settings the test edits.
+std::string Describe(const C3dLight& light) {
+  const FourCC kind = light.GetKind();
+  std::string kindText;
+  for (int shift = 24; shift >= 0; shift -= 8) kindText += char((kind >> shift) & 0xFF);
+  ::testing::Message text;
+  text << kindText << " intensity " << light.Intensity() << ", radius " << light.Radius();
+  return text.GetString();
+}
+
 // What the light editor does before it changes a light.
 std::unique_ptr<C3dLight> CopyOf(KindLight& light) {
   std::unique_ptr<C3dLight> copy(static_cast<KindLight*>(light.GetCreator()()));
   // EXPECT is used because gtest's ASSERT macros return without a value, which a function
   // returning a pointer can't do.
-  EXPECT_EQ(light.CopyTo(copy.get()), 0);
+  EXPECT_EQ(light.CopyTo(copy.get()), 0) << "copying " << Describe(light);
+  // A wrong copy is reported here; otherwise it would first show after Undo and look like a fault
+  // of the action.
+  const std::string copying = "copying " + Describe(light) + " gave " + Describe(*copy);
+  EXPECT_EQ(copy->GetKind(), light.GetKind()) << copying;
+  EXPECT_EQ(copy->Intensity(), light.Intensity()) << copying;
+  EXPECT_EQ(copy->Radius(), light.Radius()) << copying;
   return copy;
 }
 
@@ -53,34 +71,42 @@
   cone.SetRadius(0.5);
   sun.SetIntensity(2.0);
   CLightUndo undo;
+  // What a failed check adds to its own two values: the step, both lights as they are when the
+  // check fails, and the undone mark at that moment.
+  const auto after = [&](const char* step) {
+    ::testing::Message text;
+    text << "after " << step << ": " << Describe(cone) << "; " << Describe(sun) << "; marked "
+         << (undo.IsUndone() ? "undone" : "done");
+    return text.GetString();
+  };
   // Both copies are made before the edits below, so they hold intensity 1.0 and radius 0.5 for the
   // cone and 2.0 for the sun.
-  ASSERT_EQ(undo.AddLight(&cone, CopyOf(cone)), 0);
-  ASSERT_EQ(undo.AddLight(&sun, CopyOf(sun)), 0);
+  ASSERT_EQ(undo.AddLight(&cone, CopyOf(cone)), 0) << "recording " << Describe(cone);
+  ASSERT_EQ(undo.AddLight(&sun, CopyOf(sun)), 0) << "recording " << Describe(sun);
   cone.SetIntensity(3.0);
   cone.SetRadius(0.25);
   sun.SetIntensity(4.0);
 
-  ASSERT_EQ(undo.Undo(), 0);
+  ASSERT_EQ(undo.Undo(), 0) << after("Undo");
   // The test sets this flag itself after each step. The last Redo below runs with it false and is
   // expected to leave the cone alone.
   undo.SetUndone(true);
-  EXPECT_EQ(cone.Intensity(), 1.0);
-  EXPECT_EQ(cone.Radius(), 0.5);
-  EXPECT_EQ(sun.Intensity(), 4.0);
+  EXPECT_EQ(cone.Intensity(), 1.0) << after("Undo");
+  EXPECT_EQ(cone.Radius(), 0.5) << after("Undo");
+  EXPECT_EQ(sun.Intensity(), 4.0) << after("Undo");
   // Nobody handed the edited 3.0 and 0.25 to the action, so it has to have read them from the cone
   // before Undo wrote over them.
-  ASSERT_EQ(undo.Redo(), 0);
+  ASSERT_EQ(undo.Redo(), 0) << after("Redo");
   undo.SetUndone(false);
-  EXPECT_EQ(cone.Intensity(), 3.0);
-  EXPECT_EQ(cone.Radius(), 0.25);
-  EXPECT_EQ(sun.Intensity(), 4.0);
+  EXPECT_EQ(cone.Intensity(), 3.0) << after("Redo");
+  EXPECT_EQ(cone.Radius(), 0.25) << after("Redo");
+  EXPECT_EQ(sun.Intensity(), 4.0) << after("Redo");
   // Redo while done changes nothing.
   cone.SetIntensity(7.0);
   // 7.0 matches neither the saved 1.0 nor the edited 3.0, so a Redo that wrote either one would
   // show.
-  EXPECT_EQ(undo.Redo(), 0);
-  EXPECT_EQ(cone.Intensity(), 7.0);
+  EXPECT_EQ(undo.Redo(), 0) << after("Redo while done");
+  EXPECT_EQ(cone.Intensity(), 7.0) << after("Redo while done");
 }
 
 }  // namespace
